The self-binding check in the modulator tests is meant to prove that validating an incomplete asset logs an error naming that asset. Today almost any error text containing a capital A satisfies it. It should fail when the incompleteness error does not identify the asset, so that authors can rely on that message.

The asset under test is named "A", and after `a.Validate()` the test asks whether some error line contains "A". `LogCapture::Contains` is a plain text search over all messages of the given type, so a capital letter at the start of a sentence is enough. The header promises that `Validate` logs an error naming the asset when it is incomplete, but this check cannot tell whether that happens.

The shared text `Modulator::UnusableText` shows the problem. If `Validate` logged only "A modulator with no usable value gives the neutral value", without the asset as context, the present check would pass because the sentence starts with "A". With the asset named "Tremolo", the same message contains no such name and its `contextName` is empty, so the check fails. A message that contains "Tremolo", or one logged with that asset as its context object, passes.

A distinctive name alone is not enough, because two errors are logged and a search over both would accept the name from the self-binding error. The binding still holds an asset until it is cleared, so the modulator becomes incomplete only afterwards, and the second error is the one to inspect. I read the entries once and require exactly two of them with `ASSERT_EQ`, because indexing the second entry is only safe when it exists. This keeps the existing count of 2.

The header does not say whether the name stands in the message or arrives through the context object, and `LogEntry` records both. I therefore accept either, since insisting on the message text would pin down a detail that the contract leaves open. Comparing with `a.name()` keeps the expectation tied to the asset instead of repeating a literal. The names "B" and "C" can stay, because the check concerns only `a`, and the links between the three assets do not depend on names.

@@ -214,7 +214,9 @@
     EXPECT_EQ(dynamic_cast<ModulatorBinding*>(bound.source())->asset(), &shared) << "another target is ignored";
 
     // a -> b -> c -> a: each asset's modulator binds the next.
-    ModulatorAsset a("A", T::Volume);
+    // The first asset is looked for by name in the errors further down, so its name is a word that no
+    // general error text would contain by chance.
+    ModulatorAsset a("Tremolo", T::Volume);
     ModulatorAsset b("B", T::Volume);
     ModulatorAsset c("C", T::Volume);
     const auto bind = [](ModulatorAsset& from, ModulatorAsset& to) {
@@ -242,8 +244,13 @@
     log.Clear();
     a.Validate();
     EXPECT_EQ(dynamic_cast<ModulatorBinding*>(a.modulator()->source())->asset(), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "A")) << "self-binding cleared, then incomplete";
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 2u);
+    const auto errors = log.Entries(Engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 2u) << "self-binding cleared, then incomplete";
+    // The modulator is incomplete only once the binding is gone, so the second error is the one that
+    // has to name the asset. The name may stand in the text or come with the context object.
+    const Engine::LogEntry& incomplete = errors[1];
+    EXPECT_TRUE(incomplete.message.find(a.name()) != std::string::npos || incomplete.contextName == a.name())
+        << "the asset is not named in: " << incomplete.message;
 }
 
 TEST(ParameterSet, FirstEntryWinsAndOnlyListedIdsChange) {
